The offline-from-cache tests cover two histories: a game against the computer followed by the same game online, and the online game alone. The reverse order is missing, where the participant's copy is cached before the one with the serving texts. So are the plain cases: only the game against the computer played before, and no game played at all. Please cover these three, with the offline game checked as fully as it is today wherever it should start. A test should also stop when one of its preparing games fails, since its later checks then prove nothing.

The tests here protect one rule: the copy of the package that an online window caches lacks the serving side's texts, so it must never be the copy that a game against the computer runs. What the cache holds depends on what the user played before, so the history of games is the real input of these tests. At present only two histories are tried.

The first test opens the game against the computer with the service, closes it, plays online, takes the service away and starts the offline game. The second test plays online only, and expects the menu's check to find nothing and the opening to end in a message box. The reverse of the first order is absent, although it puts the two copies into the cache the other way round.

That reverse order can fail for its own reason. In the first test the participant's copy arrives when a complete copy is already cached, so the test asks whether the complete copy survives. With the online game first, the question is whether a complete copy can still be stored once a participant's copy exists. A cache that kept the first copy it got would probably pass the first test and fail this one.

The two plain histories have a different use. If only the game against the computer was played, the offline game should start with no participant's copy involved. When that case fails together with the others, the fault lies in the cache or in the start, not in the mixing of copies. If nothing was played, the menu's check should find no game, which gives the check a clear negative beside the participant-only one.

Almost all of the first test's body is needed again. Opening with the service takes the scripted "get" answer, the two assertions and the close. The start takes the menu's check, the opening, the hook flag, the candidate screen, the key press and the checks of status and turn. Copying about twenty-five lines into two more tests would let them drift apart, so I move both sequences into the fixture, next to OpenOffline and PlayOnline, as OpenOfflineWithService and ExpectOfflineGameStarts.

I also consider a parameterised test over a list of histories. It would save a few lines, but the cases do not share one outcome: three start a game, one finds nothing, and one expects a message box. A table with an expected result per row would hide that. Separate tests with a descriptive name each follow what the file already does, and a failure then names the history that broke.

Moving assertions into a void helper has a catch. An ASSERT that fails inside such a function returns from that function only, and the calling test carries on. In the first test today, the check that the first window is not null ends the whole test. To keep that strength, I wrap the call of OpenOfflineWithService in ASSERT_NO_FATAL_FAILURE, which comes with the test library that the file already uses.

PlayOnline is a void helper as well and is called bare, so the same weakness is there today, and it matters most in the participant-only test. Suppose the online window never opens there. Nothing is cached, cacheGameRoomExists gives false, and the EXPECT_FALSE that follows holds for the wrong reason. The test would probably still be red because of the failure inside the helper, but its later results would mislead. Wrapping the call ends the test at the real cause, so I do it at each call of PlayOnline.

ExpectOfflineGameStarts needs no wrapper, because it is always the last statement of a test and nothing follows that could mislead. It keeps every check in its present order and strength. I put one more into it: IsOfflineGame must be true for the opened window. The header declares this query as the main window's view of a game room, and it ties the window under test to the kind of game that the test names. The call of NoService stays in the tests, so that each one shows when the service goes.

Take the history "online, then against the computer with the service" as an example. Under the present tests nothing exercises it, so a regression there passes unnoticed. With the new test, the menu's check must give true after the service goes, the window must reach rsDone with StartExists set, and the status after the key press must read "The count is 0". The active player must be the user's real index plus one, so a user at real index 0 gives 1, whereas 0 would mean that nobody is to move.

For the empty history the expectation is a single value: cacheGameRoomExists(u"table") gives false. I stop there on purpose. Opening the window anyway probably ends in the same "Cannot connect to the server" box as in the participant-only test, but whether an absent copy and an unfit copy take the same path still has to be checked. The menu's answer is what keeps a user from getting that far.

The participant-only test gets one more check at its end. After the refused opening, the menu's check must still find nothing. With shown at 0, the present lines expect exactly one box afterwards and then stop. A refused attempt receives no package, so it has no reason to leave anything behind that the menu would offer, and asking again costs one line.

The scripted answer needs some care in the reverse order. The fake session uses scripted answers by request name before it turns to the Responder, so an answer for "get" queued too early could be consumed by the online game. OpenOfflineWithService queues it immediately before it opens its own window, which keeps the two games apart in either order. It also leaves the game before the start, so no running offline game should be there to save, and the later opening should begin afresh.

The comment at the top of the file says that the offline game comes after the same game was played online. That no longer describes every case, so it has to name the histories instead while keeping the rule about the two copies. The comment above the first test stays true, because the start still sets the status and the turn and the shared helper checks both. Production code is not involved: these cases pin down behaviour that the program should already have.

@@ -1,7 +1,7 @@
-// A game against the computer started from the package cache with no service, after the user
-// played the same game online: the online window's copy of the package (without the serving
-// side's texts) must not become the one the offline game runs. The windows are opened by the
-// main window, as its menu opens them.
+// A game against the computer opened from the package cache with no service, by what the user
+// played before: no game, the same game online, against the computer, or both in either order.
+// The online window's copy of the package (without the serving side's texts) must not become the
+// one the offline game runs. The windows are opened by the main window, as its menu opens them.
 #include "client/cross_controls/CC.button.h"
 #include "client/rooms/Interf.gameroom.h"
 #include "client/rooms/gameroom.h"
@@ -64,6 +64,16 @@
     Drain();
     return window;
   }
+  // The game against the computer opened with the service, which sends the package with the
+  // serving texts, and left before its start.
+  void OpenOfflineWithService(TMainInterf& main) {
+    session->Answer("get", RaceOfflinePackage());
+    TGameRoomInterf* window = OpenOffline(main);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->roomState(), rsDone);
+    window->Close(true);
+    Drain();
+  }
   // The user's online game in the service's room "table": its entry served, its window left.
   void PlayOnline(TMainInterf& main) {
     session->Responder = [this](const TFakeSession::TRecordedRequest& request) {
@@ -86,6 +96,30 @@
   }
   // The service goes out of reach.
   void NoService() { session->HoldState(rsOffline); }
+  // With no service the menu finds the game against the computer in the cache, and the game
+  // starts from the keyboard: the start sets its status and gives the user the turn.
+  void ExpectOfflineGameStarts(TMainInterf& main) {
+    EXPECT_TRUE(main.cacheGameRoomExists(u"table"));
+    TGameRoomInterf* window = OpenOffline(main);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->roomState(), rsDone);
+    EXPECT_TRUE(window->IsOfflineGame());
+    EXPECT_TRUE(window->HookFlags().StartExists);
+    window->DoneSubtitle();
+    window->BuildCandidates();
+    ASSERT_NE(window->StartButton(), nullptr);
+    platform::ui::TestDriver keys(*window->GameForm());
+    window->StartButton()->setFocus();
+    keys.Press('\r');
+    Drain();
+    ASSERT_TRUE(window->Game()->isStarted());
+    EXPECT_EQ(common::Utf16ToUtf8(window->getGameStatusStr()), "The count is 0");
+    // The user's turn: the active player is a seat's real index and one, 0 for nobody.
+    const TPlayer* me = window->Game()->myPlayer();
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(window->Game()->get(u"c__").Get(u"activeplayer").GetValue().AsInteger(),
+              me->realIndex() + 1);
+  }
   static bool IsOpen(const TShellInterface* interf) {
     if (interf == nullptr)
       return false;
@@ -104,34 +138,31 @@
 // status and whose turn it is.
 TEST_F(OfflineGameFromCacheTest, TheOfflineGameStartsWithItsStatusAfterAnOnlineGame) {
   TMainInterf& main = SignedIn();
-  session->Answer("get", RaceOfflinePackage());
-  TGameRoomInterf* first = OpenOffline(main);
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(first->roomState(), rsDone);
-  first->Close(true);
-  Drain();
-  PlayOnline(main);
+  ASSERT_NO_FATAL_FAILURE(OpenOfflineWithService(main));
+  ASSERT_NO_FATAL_FAILURE(PlayOnline(main));
 
   NoService();
-  EXPECT_TRUE(main.cacheGameRoomExists(u"table"));
-  TGameRoomInterf* window = OpenOffline(main);
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(window->roomState(), rsDone);
-  EXPECT_TRUE(window->HookFlags().StartExists);
-  window->DoneSubtitle();
-  window->BuildCandidates();
-  ASSERT_NE(window->StartButton(), nullptr);
-  platform::ui::TestDriver keys(*window->GameForm());
-  window->StartButton()->setFocus();
-  keys.Press('\r');
-  Drain();
-  ASSERT_TRUE(window->Game()->isStarted());
-  EXPECT_EQ(common::Utf16ToUtf8(window->getGameStatusStr()), "The count is 0");
-  // The user's turn: the active player is a seat's real index and one, 0 for nobody.
-  const TPlayer* me = window->Game()->myPlayer();
-  ASSERT_NE(me, nullptr);
-  EXPECT_EQ(window->Game()->get(u"c__").Get(u"activeplayer").GetValue().AsInteger(),
-            me->realIndex() + 1);
+  ExpectOfflineGameStarts(main);
+}
+
+// The other order: the participant's copy is cached first, then the game against the computer
+// is opened with the service. The participant's copy does not keep the serving one out.
+TEST_F(OfflineGameFromCacheTest, TheOfflineGameStartsWithItsStatusWhenTheOnlineGameCameFirst) {
+  TMainInterf& main = SignedIn();
+  ASSERT_NO_FATAL_FAILURE(PlayOnline(main));
+  ASSERT_NO_FATAL_FAILURE(OpenOfflineWithService(main));
+
+  NoService();
+  ExpectOfflineGameStarts(main);
+}
+
+// No online game at all: the serving copy is the only one ever cached.
+TEST_F(OfflineGameFromCacheTest, TheOfflineGameStartsWithItsStatusWithoutAnOnlineGame) {
+  TMainInterf& main = SignedIn();
+  ASSERT_NO_FATAL_FAILURE(OpenOfflineWithService(main));
+
+  NoService();
+  ExpectOfflineGameStarts(main);
 }
 
 // Only the online game was played: no copy with the serving texts is cached. The menu's check
@@ -140,7 +171,7 @@
 TEST_F(OfflineGameFromCacheTest,
        WithOnlyTheParticipantsCopyCachedTheOfflineGameSaysWhyItCannotOpen) {
   TMainInterf& main = SignedIn();
-  PlayOnline(main);
+  ASSERT_NO_FATAL_FAILURE(PlayOnline(main));
 
   NoService();
   EXPECT_FALSE(main.cacheGameRoomExists(u"table"));
@@ -149,6 +180,16 @@
   const auto boxes = sim.System().MessageBoxes();
   ASSERT_EQ(boxes.size(), shown + 1);
   EXPECT_EQ(boxes.back().text, "Cannot connect to the server");
+  // The refused game left nothing in the cache that the menu would offer.
+  EXPECT_FALSE(main.cacheGameRoomExists(u"table"));
+}
+
+// No game was played: the menu's check finds no game against the computer.
+TEST_F(OfflineGameFromCacheTest, WithNothingCachedTheMenuFindsNoOfflineGame) {
+  TMainInterf& main = SignedIn();
+
+  NoService();
+  EXPECT_FALSE(main.cacheGameRoomExists(u"table"));
 }
 
 } // namespace
